Chinese characters inside Japanese or Korean text are laid out with no hint of the language they belong to. Everything is laid out as English, so the kanji in "東京タワー" can come from a different font than the kana beside them, or take shapes that a Japanese reader finds wrong.

Where a text also contains kana or Hangul, its Chinese characters should be laid out as Japanese or Korean accordingly, including those that come before the first kana or Hangul. Text without kana or Hangul, and the Latin parts of mixed text, must lay out as they do today.

The per-thread context gets one language, `pango_language_from_string("en")`, and the attribute list that `layout` builds holds just one attribute, the one that turns inserted hyphens off. So pango receives no information about the language of a particular string. For Latin text that is right. For kana and Hangul it is probably harmless, because pango falls back to a typical language for a script that the given language does not use, and those two scripts point to Japanese and Korean.

Han characters are the exception. Chinese, Japanese and Korean share the code points but draw many of them differently, so the script alone does not identify a language, and pango has no sample language for it. The font for a Han run is then chosen without a useful language preference, while the kana run next to it is matched as Japanese. On a system with several CJK fonts, the two halves of one word can come from two faces.

The evidence needed is usually in the string itself. Kana means Japanese, and Hangul means Korean. I want to mark each Han run with the language of the nearest kana or Hangul run before it and, when the text starts with Han, with the language of the first such run after it. Using the most recent evidence rather than one answer for the whole string also gives a sensible result when Japanese and Korean appear in the same text.

Changing the context language would be simpler, but the context is shared by every layout on the thread and by `metrics`, so one Japanese string would affect everything after it. Reading the user's locale would make the same text lay out differently on different machines. One language attribute over the whole string is also tempting, but a run of digits or punctuation belongs to no particular script and could then pick up the new language. Marking only the Han runs keeps the effect where the ambiguity is.

Pango's own `PangoScriptIter` is the right tool for finding the runs. It reports ranges of one script and attaches spaces, digits and punctuation to a neighbouring run, which is probably how pango divides the text when it lays it out, so the attribute boundaries should add no extra splits. The iterator goes into a `ns::CHandle` like the other pango handles. Han ranges wait in a small vector until a language is known, and from then on they are marked as they are found, so one pass is enough.

Attribute positions are byte offsets into the text that the layout holds, and that is not always the `text` argument: invalid UTF-8 goes through `g_utf8_make_valid`, which can change the length. I therefore read the string back with `pango_layout_get_text` after it has been set and compute the offsets from that. Both branches are then covered by the same call. An empty string gives a single empty run that is neither Han nor evidence, so it produces no attribute.

Take "東京タワー", which is 15 bytes of UTF-8. At present its attribute list contains the hyphen attribute alone, and the two kanji are laid out under "en". With the change, the Han run at bytes 0 to 6 waits, the katakana run sets the language to "ja", and the list gains a language attribute over 0 to 6. For "서울 漢字", Hangul comes first, so the Han run at bytes 7 to 13 is marked "ko" at once. "東京" alone has no evidence, so it stays unmarked and lays out exactly as it does now; guessing there would be wrong for Chinese readers.

Callers would notice that mixed strings may get a different face for their Han characters, and with it slightly different widths or line heights. String measuring, string drawing and printing all obtain their layouts from `TextEngine::layout`, so they change together. It still has to be checked that no caller replaces the attribute list on the returned layout, although doing so would already lose the hyphen setting. The comment on the context language should also say that it is now a default.

A test should inspect the layout's attributes rather than pixels, since the installed fonts vary. It should pin down the range and language for Han before kana, Han after Hangul, and a string containing both languages. It should also check that "Hello", "東京" and the empty string get no language attribute, and that a string with an invalid byte before the Han characters still has the attribute on the right bytes.

@@ -3,6 +3,7 @@
 #include <pango/pangocairo.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace ui {
 
@@ -17,6 +18,14 @@
 };
 
 using FontDescription = ns::CHandle<PangoFontDescription, pango_font_description_free>;
+using ScriptIterator = ns::CHandle<PangoScriptIter, pango_script_iter_free>;
+
+// Part of a layout's text, in bytes: `end` is the first byte after it.
+struct ByteRange
+{
+    guint start;
+    guint end;
+};
 
 FontDescription describe(const Font& font)
 {
@@ -29,6 +38,49 @@
     double size = font.pointSize() > 0 ? font.pointSize() : 0.01;
     pango_font_description_set_absolute_size(d, size * PANGO_SCALE);
     return description;
+}
+
+// The language that a script gives away, of those that also write with Han characters; or nothing.
+PangoLanguage* languageToldBy(PangoScript script)
+{
+    switch (script) {
+    case PANGO_SCRIPT_HIRAGANA:
+    case PANGO_SCRIPT_KATAKANA:
+        return pango_language_from_string("ja");
+    case PANGO_SCRIPT_HANGUL:
+        return pango_language_from_string("ko");
+    default:
+        return nullptr;
+    }
+}
+
+// Languages share the Han characters but draw them differently, and the characters do not tell which
+// language is meant. Each run of them gets the language of the last kana or Hangul before it, or of the
+// first after it when there is none before. In a text with neither they stay unmarked.
+void markHanLanguages(PangoAttrList* attributes, const char* text)
+{
+    std::vector<ByteRange> unmarked;
+    PangoLanguage* language = nullptr;
+    ScriptIterator runs(pango_script_iter_new(text, -1));
+    do {
+        const char* start = nullptr;
+        const char* end = nullptr;
+        PangoScript script = PANGO_SCRIPT_COMMON;
+        pango_script_iter_get_range(runs.get(), &start, &end, &script);
+        if (PangoLanguage* told = languageToldBy(script))
+            language = told;
+        else if (script == PANGO_SCRIPT_HAN)
+            unmarked.push_back({guint(start - text), guint(end - text)});
+        if (!language)
+            continue;
+        for (const ByteRange& range : unmarked) {
+            PangoAttribute* attribute = pango_attr_language_new(language);
+            attribute->start_index = range.start;
+            attribute->end_index = range.end;
+            pango_attr_list_insert(attributes, attribute);
+        }
+        unmarked.clear();
+    } while (pango_script_iter_next(runs.get()));
 }
 
 } // namespace
@@ -46,6 +98,7 @@
         cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
         pango_cairo_context_set_font_options(context, options.get());
         pango_cairo_context_set_resolution(context, 72);
+        // The default: layout() marks Han characters with another where the text tells it.
         pango_context_set_language(context, pango_language_from_string("en"));
         pango_context_set_round_glyph_positions(context, FALSE);
     }
@@ -66,6 +119,8 @@
     // that is not in the text would change what an address or a name reads.
     ns::CHandle<PangoAttrList, pango_attr_list_unref> attributes(pango_attr_list_new());
     pango_attr_list_insert(attributes.get(), pango_attr_insert_hyphens_new(FALSE));
+    // Attributes count bytes of the layout's own text, which differs from `text` where that was invalid.
+    markHanLanguages(attributes.get(), pango_layout_get_text(layout.get()));
     pango_layout_set_attributes(layout.get(), attributes.get());
     return layout;
 }
